The fleet benchmark times the single-unit upload, the fleet upload and the download command just once per run. A single disturbance on the machine shifts the fleet / one and command / bound ratios, and the output gives no hint of it. Please add a `--repeat N` option that measures the uploads and the download N times within one run. It should print each of their figures as the median, followed by the lowest and highest value. A count below 1 should be refused with a message. Without the option, the benchmark should still measure once and print the same lines as today.

The upload part of `main` calls `TimedCommand` once for one unit and once for the whole fleet, then prints both times and `fleet / alone`. The download part does the same with a single command and prints `download / bound`. Every number in those two lines therefore comes from one sample, or from two samples divided by each other.

That is weak for a benchmark whose interesting results are ratios close to some expected value. If the machine is busy during the lone upload, `alone` grows and the ratio looks better than it should. If it is busy during the fleet upload, the ratio looks worse. The printed line is equally confident in both cases, so a reader comparing two runs cannot tell a real change from noise.

Somebody can start the program several times and compare by hand, but each start builds all the simulated lines again and sits through the idle measurement as well. Repeating inside one process, against the same lines, is cheaper and keeps the conditions closer together. So I want a `--repeat` option, stored in `repeats` with a default of 1.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed pass pull the headline figure, which is exactly the problem. The minimum alone is popular for timings, but it does not carry over to ratios: the lowest `fleet / alone` may simply be the pass in which the lone upload was slow. The range beside the median shows how far the passes differ without asking the reader to interpret a standard deviation of three samples.

The ratios need some care. I compute `fleet / alone` within each pass and take the median of those ratios, rather than dividing the two medians. The two uploads of one pass run back to back and so probably share the state of the machine. For the same reason the loop alternates between one unit and the fleet, instead of running all lone uploads first and all fleet uploads afterwards, where a slow drift would affect the two groups differently.

Suppose three passes give 8.0, 8.2 and 9.5 seconds alone and 8.4, 8.2 and 8.6 seconds for the fleet. The present lines would see only the first pass and print a ratio of 1.050. With three passes the lone upload prints as `8.200 s (8.000 to 9.500)`. The per-pass ratios are 1.050, 1.000 and about 0.905, so the ratio prints as `1.000 (0.905 to 1.050)`. The wide range tells the reader at once that these passes disagree. Dividing the medians would give 1.024, a value that no pass produced.

The download has one more quantity to handle, the bytes on the wire, from which the bound follows. Their number can differ between passes, for instance when a frame is sent again, so the bound belongs to the pass as well. I reset the line's counters at the start of each pass, directly before the command. Resetting only once would let the second pass count the bytes of the first too, and its bound would come out roughly twice too high.

Each pass also writes its download to a file name of its own, built from the pass number. Whether the download command replaces an existing file without complaint still has to be checked in the command-line tool, and I do not want the benchmark to depend on the answer. It also keeps the passes alike, since none of them has to replace an earlier file. The files lie in the temporary folder, which is removed after the last pass, so nothing is left behind by a successful run.

All formatting goes into one helper, `Figure`, which takes the samples, the number of decimals and an optional unit. With a single sample it returns just the value and its unit, so the default output keeps its present wording and precision. With more samples it appends the range in brackets. A download of 9.9 seconds with 17280 bytes at 19200 baud has a bound of 9.000 seconds. Today that prints `9.900 s`, `17280`, `9.000 s` and `1.1000`, and a single pass through the new lines prints the same four values.

An even number of passes has no single middle sample, so the helper averages the two in the middle. Two downloads of 9.0 and 9.4 seconds print as `9.200 s (9.000 to 9.400)`. For an odd number both indices point at the same sample, and adding it to itself and halving returns it exactly, so no separate branch is needed. The byte counts go through the same helper with no decimals. A double holds integers of that size exactly, so converting them loses nothing.

An empty sample list would break the helper, because there would be no element to index. The option is parsed with `std::atoi` like its neighbours, so a word or a zero both become 0. I therefore refuse any value below 1 with a message on standard error and exit status 1, before any line is started. Silently raising it to 1 would hide a typing mistake behind figures that look valid.

When a command fails in any pass, the program returns 1 as it does now. Dropping the failed pass and summarising the others would be wrong, since a fleet upload that sometimes fails is a finding in itself and not a noisy sample. The check for the uploads still comes after both commands, so both failure messages can appear.

I leave the idle part at one measurement. It holds links up over a period whose length the user already sets with `--idle-seconds`, so a longer period is the natural way to steady that figure. Repeating it would also multiply the part of the run that consists purely of waiting. The comment at the top names the uploads and the download explicitly so that nobody expects a range on the idle line, and a short line before the results explains the bracketed form when there is more than one pass.

For verification, a run without the option should print the upload and download lines in their present form, with no brackets. A run with `--repeat 3` should show a median that lies within its range for every figure on those two lines, and byte counts that stay near those of a single download rather than growing from pass to pass. `--repeat 2` exercises the even case, and `--repeat 0` should end with the message and status 1.

@@ -6,8 +6,13 @@
 //    line bound (bytes on the wire / baud / 10);
 //  - the CPU of idle connected links and the resident memory each link adds.
 //
-//   torvo-fleet-bench [--units N] [--idle-seconds N]
-
+//   torvo-fleet-bench [--units N] [--idle-seconds N] [--repeat N]
+//
+// --repeat measures the uploads and the download N times (once unless given)
+// and prints each of their figures as the median, with the lowest and the
+// highest behind it. A ratio is taken within each pass, not between medians.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CBenchClient.h"
 #include "CSimulatedDesksetLine.h"
@@ -34,6 +41,23 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The median of the samples with its unit (of an even number, the mean of the
+// middle two); from two samples on, the lowest and the highest behind it.
+// There must be at least one sample.
+std::string Figure(std::vector<double> samples, int decimals, const char* unit = "") {
+    std::sort(samples.begin(), samples.end());
+    const double lowerMiddle = samples[(samples.size() - 1) / 2];
+    const double upperMiddle = samples[samples.size() / 2];
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(decimals);
+    text << (lowerMiddle + upperMiddle) / 2.0 << unit;
+    if (samples.size() > 1) {
+        text << " (" << samples.front() << " to " << samples.back() << ")";
+    }
+    return text.str();
 }
 
 // Runs torvo-cli with args; the wall time in seconds, or a negative time when it failed.
@@ -69,12 +93,19 @@
 int main(int argc, char** argv) {
     int units = 16;
     int idleSeconds = 10;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--units") == 0) {
             units = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = std::atoi(argv[i + 1]);
+        }
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     const CLineEmulator::Options lineOptions;
     std::vector<std::unique_ptr<CSimulatedDesksetLine>> lines;
@@ -95,32 +126,57 @@
         return 1;
     }
     std::printf("%d units, each on its own %d-baud line\n", units, lineOptions.baudRate);
+    if (repeats > 1) {
+        std::printf("uploads and download measured %d times: median (lowest to highest)\n", repeats);
+    }
 
     const std::string one = WriteInventory(folder, "one.csv", lines, 1);
     const std::string all = WriteInventory(folder, "all.csv", lines, units);
     const std::string jobs = std::to_string(units);
-    const double alone = TimedCommand({"fleet", "upload", one, "--verify"});
-    const double fleet = TimedCommand({"fleet", "upload", all, "--verify", "--jobs", jobs});
-    if (alone < 0 || fleet < 0) {
-        return 1;
-    }
-    std::printf("upload with verify: one unit alone %.3f s, %d units %.3f s, fleet / one %.3f\n",
-                alone, units, fleet, fleet / alone);
+    std::vector<double> aloneTimes;
+    std::vector<double> fleetTimes;
+    std::vector<double> fleetRatios;
+    for (int pass = 0; pass < repeats; ++pass) {
+        const double alone = TimedCommand({"fleet", "upload", one, "--verify"});
+        const double fleet = TimedCommand({"fleet", "upload", all, "--verify", "--jobs", jobs});
+        if (alone < 0 || fleet < 0) {
+            return 1;
+        }
+        aloneTimes.push_back(alone);
+        fleetTimes.push_back(fleet);
+        fleetRatios.push_back(fleet / alone);
+    }
+    std::printf("upload with verify: one unit alone %s, %d units %s, fleet / one %s\n",
+                Figure(aloneTimes, 3, " s").c_str(), units, Figure(fleetTimes, 3, " s").c_str(),
+                Figure(fleetRatios, 3).c_str());
 
     CLineEmulator& line = lines.front()->Line();
-    line.ResetCounters();
-    const double download =
-        TimedCommand({"download", "--port", lines.front()->ComputerPath(), "--out",
-                      (folder / "downloaded.ddb").string()});
-    if (download < 0) {
-        return 1;
-    }
-    const auto bytes = line.BytesFirstToSecond() + line.BytesSecondToFirst();
-    const double bound = static_cast<double>(bytes) / (lineOptions.baudRate / 10.0);
+    std::vector<double> downloadTimes;
+    std::vector<double> wireBytes;
+    std::vector<double> bounds;
+    std::vector<double> boundRatios;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // A file of its own for each pass, so that none has to replace an earlier one.
+        const std::string name = "downloaded-" + std::to_string(pass + 1) + ".ddb";
+        line.ResetCounters();
+        const double download =
+            TimedCommand({"download", "--port", lines.front()->ComputerPath(), "--out",
+                          (folder / name).string()});
+        if (download < 0) {
+            return 1;
+        }
+        const auto bytes = line.BytesFirstToSecond() + line.BytesSecondToFirst();
+        const double bound = static_cast<double>(bytes) / (lineOptions.baudRate / 10.0);
+        downloadTimes.push_back(download);
+        wireBytes.push_back(static_cast<double>(bytes));
+        bounds.push_back(bound);
+        boundRatios.push_back(download / bound);
+    }
     std::printf(
-        "download command: %.3f s to the file written, bytes on the wire %lld, line bound "
-        "%.3f s, command / bound %.4f\n",
-        download, static_cast<long long>(bytes), bound, download / bound);
+        "download command: %s to the file written, bytes on the wire %s, line bound "
+        "%s, command / bound %s\n",
+        Figure(downloadTimes, 3, " s").c_str(), Figure(wireBytes, 0).c_str(),
+        Figure(bounds, 3, " s").c_str(), Figure(boundRatios, 4).c_str());
     fs::remove_all(folder);
 
     // Idle: every line's link connected, nothing to do but hold it up.
